The parser tests evaluate programs only one point at a time. `Parser::evaluate` also has a batch form that takes arrays of x and y, and these tests never call it, so it could drift from the single-point form unnoticed. Cover the batch form here. It should match single calls bit for bit, on the table lines, the random lines and the mutated lines, including the partial programs that failed parses leave. Also pin down writes past the count, a zero count, results stored over the x or y array, deep stacks, and programs that have no value.

`Parser` offers two ways to run a program: `evaluate(x, y)` for one point, and an overload that takes two input arrays, a result array and a count. The header promises that the batch form gives the same result as the single form bit for bit, with any NaN accepted where the single form gives NaN. The evaluations in the code I am changing are all single ones: `checkLines` calls `parser.evaluate(2, 0)`, and the random test calls `parser.evaluate(point[0], point[1])`. The promise about the batch form is therefore not tested here.

That matters because the two forms are probably separate loops over the same tokens. The header says that the single form runs on the object's own stack and that the batch form uses no member state. A mistake in operand order, in the treatment of an unknown name, or in a call that leaves an extra value behind could then appear in one form only. The existing tables already exercise these details, so the cheapest good coverage is to send the same programs through the batch form.

I want one comparison helper that every test shares. `expectBatchValues` runs the batch into a vector that is one element longer than the count and filled with `kUnwritten`. It compares each result with `sameDouble` and then checks that the extra element still holds `kUnwritten`. `sameDouble` is the right comparison because it distinguishes 0.0 from -0.0 and accepts any two NaNs, which is what the header promises.

Two small functions complete it. `singleValues` collects what single calls give at each point, and `expectBatchLikeSingleCalls` uses those values as the expectation. Having both entry points is deliberate. Agreement with single calls is available for any program, while explicit expected values do not depend on the single form being right.

The random test already has a good set of points: zeros for division by zero, 1e300 for overflow, and negative values for signed zeros. I move them to the top as `kPointXs` and `kPointYs`, because a batch call needs separate arrays and because `checkLines` and the mutated lines can use the same points. The five pairs and their order stay the same, so the random test checks the same single values as before.

In `checkLines` the single value is compared only when the line parses and is expected to parse. I keep that condition, since the table has no meaningful value otherwise. The batch comparison goes after it and runs in every case. For "1+2*" the parse fails and leaves the program "1 2", which is not evaluated at all today. With the change, the single calls and the batch both run it at the five points, and each should give 2, the top of the stack. The comment there says that such a program is not meant to be run, so it has to be reworded.

Running partial programs is safe under the header's contract: an empty program returns a quiet NaN, and so does one whose operator or function finds too few values. I apply the same comparison to the mutated lines, after the branch on the parse result, so that accepted and rejected lines are both covered.

For random lines, comparing the batch only with single calls would be weaker than what is possible. The tree gives an independent value for each point, so I collect those values in `expected` during the existing loop and pass them to `expectBatchValues` afterwards. The single check stays in the loop with its message, so a failure still shows which of the two forms disagrees with the tree.

Some properties belong to the batch form alone and need tests of their own. One program is worked out by hand: "(x-y)*2/x" groups as (x-y)*(2/x). At (2, 3) that is -1 times 1, so -1. At (8, 0) it is 8 times 0.25, so 2. At (0, 0) it is zero times infinity, so NaN. The `ProgramEvaluatesForManyPointsWithoutParsingAgain` test gets the same treatment with its three points in one call, which must give infinity, 1 and infinity.

The count needs attention too. An implementation may well work in blocks, and mistakes then sit at a block's edge. I do not want the test to depend on a particular block size, so I use counts on both sides of several powers of two, up to 4097. A zero count has its own test with real arrays and a marked result. That avoids asking whether a null pointer is acceptable when there is nothing to do, which the header does not say.

The header also allows the result array to be the x array or the y array. The danger is that a result is stored before its input has been read for the last time. The program "x*y+x-y" reads each variable twice, so an early overwrite changes the value. I run it over 600 points, once onto x and once onto y, and compare with single values taken from arrays that nothing overwrites.

Programs whose variables are missing or whose calls leave values over are worth explicit expectations. "7" must fill every result although it reads no variable. "1+f(x, y)" must give x plus y, because the call leaves both values and the 1 remains underneath. At (2, 3) that is 5, and at (-4, 0.5) it is -3.5. For programs without a value I use a parser that has never been initialised, one that has been initialised again after a parse, and two programs built by hand in which "+" and "sin" lack operands.

For stack depth I use a chain of 1001 operands "x" joined by minus signs. With right grouping the value alternates between x and zero, and an odd number of operands ends on x itself, so the expected results are simply the input array. I do not run the batch on anything like a million operands, because a batch that reserves space per point and per stack level could need a great deal of memory there, and that would test the machine more than the code.

I considered a test with several threads sharing one const parser, since the header allows it. It would bring in a threading dependency, and without a race detector it would seldom fail even if the code were wrong, so I leave it out. The helpers do take the parser by const reference, so the tests at least confirm that the batch form can be called on a const object.

@@ -1,6 +1,7 @@
 // Tests of Parser: grammar, grouping, errors and their messages, the state
 // that failed and repeated parses leave, numerals out of range, long chains,
-// the nesting limit, and a randomised comparison with the grammar's tree.
+// the nesting limit, batch evaluation, and a randomised comparison with the
+// grammar's tree.
 #include "Quorlin.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Points (kPointXs[i], kPointYs[i]) chosen for edge cases: zeros cause divisions by zero and NaN,
+// 1e300 overflows when squared, and negative values bring signed zeros into play.
+const std::vector<double> kPointXs = {2, 0.5, -1.25, 1e300, 0};
+const std::vector<double> kPointYs = {0, -3, 1e-3, -1e-300, 0};
+
+// Marks result elements that a batch evaluation must leave alone.
+const double kUnwritten = -12345;
+
 // Same bits, or both NaN: both sides run the same IEEE operations, so even
 // the sign of a zero must agree.
 bool sameDouble(double a, double b) {
@@ -96,6 +105,38 @@
         }
     }
     return true;
+}
+
+// Runs the parser's program at all points in one batch call and expects the
+// given values, and nothing written behind the last of them.
+void expectBatchValues(const Parser& parser, const std::vector<double>& xs,
+                       const std::vector<double>& ys, const std::vector<double>& expected) {
+    const std::size_t count = expected.size();
+    ASSERT_EQ(xs.size(), count);
+    ASSERT_EQ(ys.size(), count);
+    std::vector<double> results(count + 1, kUnwritten);
+    parser.evaluate(xs.data(), ys.data(), results.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameDouble(results[i], expected[i]))
+            << "batch at (" << xs[i] << ", " << ys[i] << "): " << hex(results[i]) << " vs "
+            << hex(expected[i]) << "\nprogram: " << render(parser.rpn);
+    }
+    EXPECT_EQ(results[count], kUnwritten);
+}
+
+// What evaluate gives for the same points, one call per point.
+std::vector<double> singleValues(const Parser& parser, const std::vector<double>& xs,
+                                 const std::vector<double>& ys) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        values.push_back(parser.evaluate(xs[i], ys[i]));
+    }
+    return values;
+}
+
+void expectBatchLikeSingleCalls(const Parser& parser, const std::vector<double>& xs,
+                                const std::vector<double>& ys) {
+    expectBatchValues(parser, xs, ys, singleValues(parser, xs, ys));
 }
 
 // The line with control and non-ASCII bytes escaped, for traces.
@@ -292,13 +333,15 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(render(parser.rpn), c.rpn);
         // Both flags are needed. A line that parses against expectation has no meaningful expected
-        // value, and a partial program such as "1 2" from "1+2*" is not meant to be run.
+        // value, and the table gives none for a partial program such as "1 2" from "1+2*".
         if (ok && c.ok) {
             const double value = parser.evaluate(2, 0);
             EXPECT_TRUE(sameDouble(value, c.value))
                 << "value " << value << " (" << hex(value) << "), expected " << c.value << " ("
                 << hex(c.value) << ")";
         }
+        // Partial programs are included: whatever single calls make of one, a batch must agree.
+        expectBatchLikeSingleCalls(parser, kPointXs, kPointYs);
     }
 }
 
@@ -640,6 +683,8 @@
     EXPECT_EQ(parser.evaluate(2, 0), kInf);
     EXPECT_EQ(parser.evaluate(6, 3), 1);
     EXPECT_EQ(parser.evaluate(2, 0), kInf);
+    // The same three points in one call.
+    expectBatchValues(parser, {2, 6, 2}, {0, 3, 0}, {kInf, 1, kInf});
     EXPECT_EQ(render(parser.rpn), "x y / 1 -");
 }
 
@@ -930,6 +975,118 @@
         EXPECT_TRUE(parser.parse(message)) << message;
     }
     EXPECT_EQ(message, kUntouched);
+}
+
+// ---------------------------------------------------------------------------
+// Batch evaluation
+
+// Leaves the program of a line that must parse in the parser.
+void parseLine(Parser& parser, const std::string& line) {
+    std::string message;
+    parser.init(line.c_str());
+    EXPECT_TRUE(parser.parse(message)) << line << ": " << message;
+}
+
+// first, first + step, first + 2 * step and so on. The tests pass steps that
+// are powers of two, so that every element is exact.
+std::vector<double> ramp(std::size_t count, double first, double step) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(first + step * static_cast<double>(i));
+    }
+    return values;
+}
+
+TEST(ParserBatch, EachPointGetsItsOwnValue) {
+    Parser parser;
+    // Right grouping makes this (x-y)*(2/x). The last point is 0 times infinity.
+    parseLine(parser, "(x-y)*2/x");
+    expectBatchValues(parser, {2, 8, -1, 0}, {3, 0, -0.5, 0}, {-1, 2, 1, kNaN});
+}
+
+TEST(ParserBatch, ConstantsAndLeftOverValues) {
+    // "7" reads neither variable and still has to fill every result. An unknown function leaves
+    // all its arguments, so the "+" behind f adds x and y, and the 1 stays underneath.
+    const struct {
+        const char* line;
+        std::vector<double> expected;
+    } cases[] = {
+        {"7", {7, 7}},
+        {"f(x, y)", {3, 0.5}},
+        {"1+f(x, y)", {5, -3.5}},
+        {"1+foo(y)", {4, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parser parser;
+        parseLine(parser, c.line);
+        expectBatchValues(parser, {2, -4}, {3, 0.5}, c.expected);
+    }
+}
+
+TEST(ParserBatch, CountsAroundPowersOfTwo) {
+    Parser parser;
+    parseLine(parser, "sin(x)*y-x/(y+1)");
+    // An evaluation that works in blocks would go wrong at the edge of a block. The size of such a
+    // block is not known here, so both sides of several likely ones are tried.
+    for (const std::size_t count : {1, 2, 3, 7, 8, 9, 63, 64, 65, 255, 256, 257, 1024, 1025, 4097}) {
+        SCOPED_TRACE(count);
+        expectBatchLikeSingleCalls(parser, ramp(count, -3, 0.25), ramp(count, 5, -0.5));
+    }
+}
+
+TEST(ParserBatch, ZeroCountWritesNothing) {
+    Parser parser;
+    parseLine(parser, "x+y");
+    const double x = 1;
+    const double y = 2;
+    double result = kUnwritten;
+    parser.evaluate(&x, &y, &result, 0);
+    EXPECT_EQ(result, kUnwritten);
+}
+
+TEST(ParserBatch, ResultMayReplaceTheXOrTheYArray) {
+    Parser parser;
+    // Each variable is read twice, so a result stored too early would spoil the second reading.
+    parseLine(parser, "x*y+x-y");
+    const std::vector<double> xs = ramp(600, -20, 0.125);
+    const std::vector<double> ys = ramp(600, 7, -0.5);
+    const std::vector<double> expected = singleValues(parser, xs, ys);
+
+    std::vector<double> overX = xs;
+    parser.evaluate(overX.data(), ys.data(), overX.data(), overX.size());
+    std::vector<double> overY = ys;
+    parser.evaluate(xs.data(), overY.data(), overY.data(), overY.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameDouble(overX[i], expected[i])) << "over x, point " << i;
+        EXPECT_TRUE(sameDouble(overY[i], expected[i])) << "over y, point " << i;
+    }
+}
+
+TEST(ParserBatch, DeepStack) {
+    Parser parser;
+    // All 1001 operands are on the stack before the first minus runs. From the end the value
+    // alternates between x and 0, and an odd number of operands ends on x.
+    parseLine(parser, repeat("x-", 1000) + "x");
+    const std::vector<double> xs = ramp(300, -20, 0.125);
+    expectBatchValues(parser, xs, ramp(300, 0, 1), xs);
+}
+
+TEST(ParserBatch, ProgramsWithoutAValueGiveNaN) {
+    const std::vector<double> allNaN(kPointXs.size(), kNaN);
+    Parser parser;
+    expectBatchValues(parser, kPointXs, kPointYs, allNaN);
+    parseLine(parser, "x");
+    parser.init("x");  // empties the program
+    expectBatchValues(parser, kPointXs, kPointYs, allNaN);
+
+    // The parser never emits an operator or a function without its operands, so these two
+    // programs are put together by hand.
+    parser.rpn.push_back(Token(Token::NAME, 0, "sin"));
+    expectBatchValues(parser, kPointXs, kPointYs, allNaN);
+    parseLine(parser, "1");
+    parser.rpn.push_back(Token(Token::PLUS, 0, ""));
+    expectBatchValues(parser, kPointXs, kPointYs, allNaN);
 }
 
 // ---------------------------------------------------------------------------
@@ -1151,9 +1308,7 @@
 
 TEST(ParserProperty, RandomLinesEvaluateLikeTheirTree) {
     Random random(20240611u);
-    // The points are chosen for edge cases: zeros cause divisions by zero and NaN, 1e300 overflows
-    // when squared, and negative values bring signed zeros into play.
-    const double points[][2] = {{2, 0}, {0.5, -3}, {-1.25, 1e-3}, {1e300, -1e-300}, {0, 0}};
+    std::vector<double> expected;  // the tree's value at each point
     std::vector<double> stack;
     // Stops at the first failing line. The trace shows that line, and the fixed seed produces it
     // again on the next run.
@@ -1167,17 +1322,20 @@
         // Every generated line follows the grammar, so a refusal is an error in itself, and there
         // would be no complete program to evaluate.
         ASSERT_TRUE(parser.parse(message)) << message;
-        for (const auto& point : points) {
+        expected.clear();
+        for (std::size_t i = 0; i < kPointXs.size(); ++i) {
             // A call may leave extra values under the result, as f(2,3) does, so the stack has to
             // be emptied before the next point.
             stack.clear();
-            evaluateTree(tree, point[0], point[1], stack);
-            const double expected = stack.back();
-            const double value = parser.evaluate(point[0], point[1]);
-            EXPECT_TRUE(sameDouble(value, expected))
-                << "at (" << point[0] << ", " << point[1] << "): " << hex(value) << " vs "
-                << hex(expected) << "\nprogram: " << render(parser.rpn);
-        }
+            evaluateTree(tree, kPointXs[i], kPointYs[i], stack);
+            expected.push_back(stack.back());
+            const double value = parser.evaluate(kPointXs[i], kPointYs[i]);
+            EXPECT_TRUE(sameDouble(value, expected[i]))
+                << "at (" << kPointXs[i] << ", " << kPointYs[i] << "): " << hex(value) << " vs "
+                << hex(expected[i]) << "\nprogram: " << render(parser.rpn);
+        }
+        // Compared with the tree as well, not with the single calls, which could share a mistake.
+        expectBatchValues(parser, kPointXs, kPointYs, expected);
     }
 }
 
@@ -1219,6 +1377,9 @@
                             message == kTooDeep)
                     << message;
             }
+            // Accepted or not, the line has left a program that both forms of evaluate must treat
+            // alike.
+            expectBatchLikeSingleCalls(parser, kPointXs, kPointYs);
             // The reference has no nesting limit. The comparison still holds, because generated
             // lines have at most five levels and up to three edits add only a few more, far from
             // 1000.
